The Paths tests leave several promises of the class unchecked. The working-folder fallback is tried only with HOME unset or naming a path that does not exist, and the fonts folder left by the first case satisfies the check in the second. After a failed start, only some of the folders that were not reached are checked. Please cover an empty HOME and a HOME that is a regular file, a fonts folder that already holds files, the folders not reached after a failure, and the rule that the first outcome holds until a reset. Existing checks must stay.

Paths is initialised once per process, and its declaration makes promises that go beyond finding folders. HOME counts only when it is an existing folder, a failed initialisation is kept, and later calls return a partly filled instance whose unset folders throw. The tests touch each of these promises, but mostly with one example, so a change in behaviour could slip past them.

The clearest weakness is in the fallback loop. It runs over two values, an unset HOME and "/no/such/home", with the same temporary folder as working directory for both. Each pass ends by checking that .fonts is a directory in that folder. The first pass creates .fonts and nothing removes it, so the second pass would succeed even if initialisation created no folder at all. The check therefore proves something for the unset case and nothing for the missing one.

I fix that by removing .fonts at the end of each pass, right after the check. The alternative is a fresh TempDir and a fresh ScopedCwd per value, but that needs the Documents and Downloads folders set up again inside the loop, and a single std::filesystem::remove gives the same independence. The folder is empty at that point, so the non-recursive remove is enough, and it would throw if something unexpected had been put there.

The same loop is also the right home for two more HOME values, because the expected result is identical. An empty string is set but names no folder, and a regular file exists but is not a folder. The second value is the more telling one. With HOME set to the path of home.txt, code that only asks whether the path exists would return that file as home, whereas code that asks for a folder returns ".". Neither present value separates those two readings, since an unset HOME and "/no/such/home" fail both questions. With four values in one loop, a failing line alone does not say which value caused it, so I add a SCOPED_TRACE with the value, or "HOME unset" when there is none.

Removing .fonts in the loop has a side effect that I want to make up for. Today the second pass happens to show that an existing fonts folder does not disturb initialisation. Once every pass starts without one, that coverage is gone, so it deserves a test of its own. I put a file own.ttf into .fonts before the first call, then expect fonts() to give that folder and the file to be there still. This is stronger than the accidental check, because it also catches code that replaces the folder.

The two failure tests are uneven. When Documents is missing, the test checks that downloads() throws std::logic_error and that .fonts does not exist, but it does not ask for fonts() or executable(), which come later in the order. When Downloads is missing, the test reads the documents folder back and checks nothing about the later steps. I add fonts() and executable() to both tests, and the check that .fonts is absent to the second. I leave the exception messages of these accessors alone, because nothing that I know of fixes their wording.

The comment beside partial says that initialisation runs once, but the checks below it do not prove that directly. A captured log does. I take the text after the failed call, call instance() again and expect the text to be unchanged, because a second run would most likely log the temporary and home folders again. I compare the text with itself instead of spelling out the lines, since how much is logged before a failure is an assumption that this test does not need.

The stronger form of the same rule is a failure whose cause has since disappeared. With Documents present and Downloads absent, the first instance() throws std::runtime_error. If Downloads is then created, the instance still has to be the partly filled one, so fonts() throws std::logic_error and .fonts stays absent. After resetForTesting, instance() succeeds, downloads() gives the home path followed by "/Downloads", and .fonts is created. I ask fonts() here because its step lies after the one that fails, so its state does not depend on how the failing step treats its own field.

A successful result has to be equally stable. I use two temporary folders, each with Documents and Downloads, and initialise with HOME naming the first. Changing HOME to the second must leave home() at the first, and only after a reset may home() and documents() follow the second. The two ScopedEnv objects nest safely, since the inner one restores the first folder's path and the outer one then restores the value from before the test.

Little else has to change. writeFile already exists among the test helpers, and I call it with its full name, as the file does for ScopedCwd, so no include is needed. The comment above the loop has to speak of four values that name no folder, the comment on the steps after documents has to cover more than downloads, and the opening comment gains the new subject.

All of these expectations follow from the declared behaviour of Paths or from checks that already stand. The one I would look at first if something fails is the regular file as HOME, because it rests on the declaration's wording "existing folder" alone. A failure there would point to a real mismatch between the declaration and the code, and not to a fault in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the Paths singleton: which folders it finds below HOME, the order it logs them in, what a
- * failed step leaves behind, and the fallback to the working folder when HOME cannot be used.
+ * failed step leaves behind, the fallback to the working folder when HOME cannot be used, and that
+ * the first outcome holds until a reset.
  */
 #include "kj/core/paths.hpp"
 
@@ -53,6 +54,7 @@
 }
 
 TEST_F(PathsTest, MissingDocumentsStopsAtThatStep) {
+  CapturedLog log{"Paths"};
   std::filesystem::create_directory(home / "Downloads");
   ScopedEnv env("HOME", home.path().string());
   try {
@@ -62,10 +64,15 @@
     // This message carries the home path; the one for downloads below does not.
     EXPECT_EQ(std::string(e.what()), "Unhandled resolver for 'documents' folder in " + home.path().string() + ".");
   }
+  const std::string logged = log.text();
   Paths& partial = Paths::instance();  // initialisation runs once; earlier folders stay readable
   EXPECT_EQ(partial.home(), home.path());
-  // The steps after documents never ran: downloads throws logic_error, and .fonts was not made.
+  // A second run would log folders again.
+  EXPECT_EQ(log.text(), logged);
+  // The steps after documents never ran: their folders throw logic_error, and .fonts was not made.
   EXPECT_THROW(partial.downloads(), std::logic_error);
+  EXPECT_THROW(partial.fonts(), std::logic_error);
+  EXPECT_THROW(partial.executable(), std::logic_error);
   EXPECT_FALSE(std::filesystem::exists(home / ".fonts"));
 }
 
@@ -80,16 +87,23 @@
   }
   // Documents was resolved before the failing step, so it stays readable.
   EXPECT_EQ(Paths::instance().documents().string(), home.path().string() + "/Documents");
+  // The steps after downloads never ran.
+  EXPECT_THROW(Paths::instance().fonts(), std::logic_error);
+  EXPECT_THROW(Paths::instance().executable(), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(home / ".fonts"));
 }
 
 TEST_F(PathsTest, UnsetOrMissingHomeMeansTheWorkingFolder) {
   std::filesystem::create_directory(home / "Documents");
   std::filesystem::create_directory(home / "Downloads");
   kj::testing::ScopedCwd cwd(home.path());
-  // An unset HOME and a HOME that does not exist both give '.', which resolves into the temporary
-  // folder through the changed working directory.
+  kj::testing::writeFile(home / "home.txt", "not a folder");
+  // HOME unset, missing, empty or a regular file names no existing folder, so each gives '.', which
+  // resolves into the temporary folder through the changed working directory.
   for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>("/no/such/home")}) {
+       {std::optional<std::string>(), std::optional<std::string>("/no/such/home"), std::optional<std::string>(""),
+        std::optional<std::string>((home / "home.txt").string())}) {
+    SCOPED_TRACE(value.value_or("HOME unset"));
     // Initialisation runs only once per instance, so each case needs its own reset.
     Paths::resetForTesting();
     ScopedEnv env("HOME", value);
@@ -97,7 +111,48 @@
     EXPECT_EQ(paths.home().string(), ".");
     EXPECT_EQ(paths.downloads().string(), "./Downloads");
     EXPECT_TRUE(std::filesystem::is_directory(home / ".fonts"));
+    // Left in place, the folder would satisfy the check for the next value.
+    std::filesystem::remove(home / ".fonts");
   }
 }
 
+TEST_F(PathsTest, AnExistingFontsFolderKeepsItsFiles) {
+  std::filesystem::create_directory(home / "Documents");
+  std::filesystem::create_directory(home / "Downloads");
+  kj::testing::writeFile(home / ".fonts/own.ttf", "glyphs");
+  ScopedEnv env("HOME", home.path().string());
+  EXPECT_EQ(Paths::instance().fonts().string(), home.path().string() + "/.fonts");
+  EXPECT_TRUE(std::filesystem::exists(home / ".fonts/own.ttf"));
+}
+
+TEST_F(PathsTest, AFailureIsKeptUntilAReset) {
+  std::filesystem::create_directory(home / "Documents");
+  ScopedEnv env("HOME", home.path().string());
+  EXPECT_THROW(Paths::instance(), std::runtime_error);
+  // The missing folder now exists, but initialisation does not run a second time.
+  std::filesystem::create_directory(home / "Downloads");
+  EXPECT_THROW(Paths::instance().fonts(), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(home / ".fonts"));
+
+  Paths::resetForTesting();
+  EXPECT_EQ(Paths::instance().downloads().string(), home.path().string() + "/Downloads");
+  EXPECT_TRUE(std::filesystem::is_directory(home / ".fonts"));
+}
+
+TEST_F(PathsTest, AChangedHomeCountsOnlyAfterAReset) {
+  TempDir other;
+  for (const TempDir* folder : {&home, &other}) {
+    std::filesystem::create_directory(*folder / "Documents");
+    std::filesystem::create_directory(*folder / "Downloads");
+  }
+  ScopedEnv env("HOME", home.path().string());
+  EXPECT_EQ(Paths::instance().home(), home.path());
+  ScopedEnv changed("HOME", other.path().string());
+  EXPECT_EQ(Paths::instance().home(), home.path());
+
+  Paths::resetForTesting();
+  EXPECT_EQ(Paths::instance().home(), other.path());
+  EXPECT_EQ(Paths::instance().documents().string(), other.path().string() + "/Documents");
+}
+
 }  // namespace
